Copying a selection from the grid only works while its rectangle fits the grid exactly. If rows have been removed since the selection was made, `SelectionText` throws as soon as a cell counted as selected lies below the last row, and unselected cells out there add empty fields. A rectangle starting at row 0 also copies the header, although only data rows are promised.

Let `SelectionText` accept a rectangle that reaches past the grid or into the header, and copy just the data cells inside it. A rectangle covering no data cell should give an empty text. `Cell` and `SetCell` must stay strict.

`SelectionText` walks the rectangle exactly as it receives it: `row` runs from `top` to `bottom` and `col` from `left` to `right`. For each position it asks `selected`, and where the answer is true it reads `Cell(col, row)`. Every read goes through `At`, which throws `std::out_of_range` when the column or row lies outside the grid. So one selected position past the edge loses the whole copy, including all the cells that are perfectly valid.

Such a rectangle arises easily, because `SetRowCount` resizes `cells_` at any time and knows nothing of a selection that a backend may hold. Take a grid of 3 columns and 4 rows, with the rectangle (0, 1) to (1, 3) selected. If the row count then drops to 3, the data rows are 1 and 2, but the rectangle still ends at row 3. Today the first two rows are collected, then `Cell(0, 3)` throws because 3 is not below the row count of 3.

The result is no better when `selected` answers false for the missing row. Nothing throws then, but the row still gets its line in the block, with one empty field per column. `TabSeparated` ends each row with a line feed, so the clipboard receives a third line that holds only a tab. That line stands for a row that no longer exists.

The upper edge has a different problem. `GridTexts.h` says that the rectangle covers data rows only, yet nothing in the loop enforces it. Row 0 is a valid row for `At`, so a rectangle that starts at `top` 0 puts the header texts into the copied block if `selected` accepts them. Clipping to the data rows makes the function do what its declaration already promises, and it settles both edges with one rule.

I want to clip inside `SelectionText` rather than ask each backend to do it. The class exists so that every backend copies the same text, and separate clipping in the Qt and web code would invite small differences. Making `Cell` lenient, for instance by returning an empty text outside the grid, is worse. It would hide real mistakes in other callers, and the extra rows and fields would still be in the block. `Cell` and `SetCell` therefore keep throwing.

The clipping needs a small notion of an inclusive range of ints, which I call `TSpan`. It has a `Clip` that takes the larger of the two first values and the smaller of the two last values. `ColumnsOf` gives 0 up to `Columns() - 1`, and `DataRowsOf` gives 1 up to `RowCount() - 1`. A grid with only its header has the data rows 1 to 0, which is an empty span, and clipping an empty span leaves it empty. No special case is needed for a grid without data.

`At` should test against the same two spans. It has its own comparisons today, and a second statement of the grid's extent next to the clipping could drift away from it. With shared spans, any cell that survives the clipping also passes the check in `At`. The accepted set does not change: columns from 0 up to the last one, row 0 for the header, and the data rows. The exception type and its message stay as well.

With the new bounds, the earlier example clips rows 1 to 3 against 1 to 2 and gets 1 to 2, while columns 0 to 1 stay as they are. The copy is two lines of two fields, whatever `selected` would say about row 3. In the full grid of 4 rows, the same rectangle lies inside the data rows 1 to 3, so the bounds come out unchanged and the text is the same as today. A very large `bottom` also becomes harmless, because the loop ends at the last data row.

A rectangle entirely beside the grid needs some care. With 3 columns, `left` 3 and `right` 4 clip to the span 3 to 2, which is empty, but the rows may still overlap. If the row loop ran anyway, it would add a line without fields for every row, and the clipboard would fill with blank lines. So I hand `TabSeparated` the empty block as soon as the columns are empty. If only the rows are empty, the row loop does not run and the result is the same.

That rule also covers a rectangle whose `left` is greater than its `right`. Today it produces a blank line per row, and afterwards it gives an empty text, as a rectangle with `top` greater than `bottom` already does. I do not swap reversed corners, because a caller may well use them to mean that nothing is selected. One further effect is that `selected` is no longer asked about positions outside the data cells, which spares a backend questions about cells it does not have.

Tests should pin the shrunken grid with `selected` true everywhere, and again with it false for the vanished row, expecting two lines both times. Others should cover a start at row 0 that leaves out the header, a rectangle beside the grid, and a grid with only its header, where the last two expect an empty text. A gap inside the valid part must still yield its empty field. Finally, `Cell` should still throw for column -1, for the column just past the last and for the row just past the last, and it should still return the header at row 0.

@@ -2,7 +2,8 @@
  * Keeps a grid's texts in a header vector and one flat vector of data cells, and builds the
  * clipboard texts from them. Reads and writes of a cell both go through At, which checks the range
  * and finds the place. The row count is not stored but follows from the number of cells, so the
- * column count must stay above zero and fixed.
+ * column count must stay above zero and fixed. At refuses a cell outside the grid, but the rectangle
+ * of a selection may reach past it: SelectionText clips the rectangle to the data cells first.
  */
 #include "GridTexts.h"
 
@@ -14,11 +15,34 @@
 
 namespace {
 
+// The whole numbers from first up to and including last; empty where last is below first.
+struct TSpan {
+    int first;
+    int last;
+
+    bool Empty() const { return last < first; }
+    bool Holds(int value) const { return first <= value && value <= last; }
+    // The part that both spans share, which is empty where they share nothing.
+    TSpan Clip(const TSpan& other) const {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+};
+
 std::size_t AtLeastOneColumn(int colCount) {
     if (colCount < 1) {
         throw std::invalid_argument("a grid needs a column");
     }
     return static_cast<std::size_t>(colCount);
+}
+
+// With 3 columns, 0 .. 2.
+TSpan ColumnsOf(const TGridTexts& texts) {
+    return {0, texts.Columns() - 1};
+}
+
+// The rows below the header. With 4 rows, 1 .. 3; with the header alone, 1 .. 0, which is empty.
+TSpan DataRowsOf(const TGridTexts& texts) {
+    return {1, texts.RowCount() - 1};
 }
 
 }  // namespace
@@ -32,12 +56,15 @@
 
 void TGridTexts::SetRowCount(int rowCount) {
     // With 3 columns, 4 rows give (4 - 1) * 3 = 9 cells. Rows that remain keep their texts; added
-    // ones start empty.
+    // ones start empty. A selection made before rows were removed can now reach below the last row,
+    // which SelectionText allows for.
     cells_.resize(static_cast<std::size_t>(std::max(rowCount, 1) - 1) * columns_);
 }
 
 std::string& TGridTexts::At(int col, int row) {
-    if (col < 0 || static_cast<std::size_t>(col) >= columns_ || row < 0 || row >= RowCount()) {
+    // SelectionText clips to the same spans, so every cell it keeps passes here.
+    const bool rowExists = row == 0 || DataRowsOf(*this).Holds(row);
+    if (!rowExists || !ColumnsOf(*this).Holds(col)) {
         throw std::out_of_range("grid cell outside the grid");
     }
     if (row == 0) {
@@ -88,10 +115,18 @@
 
 std::string TGridTexts::SelectionText(int left, int top, int right, int bottom,
                                       const std::function<bool(int col, int row)>& selected) const {
+    // With 3 columns and 3 rows, the rectangle (1, 0) to (4, 5) becomes columns 1 .. 2 of rows
+    // 1 .. 2.
+    const TSpan columns = ColumnsOf(*this).Clip({left, right});
+    const TSpan rows = DataRowsOf(*this).Clip({top, bottom});
     TCellBlock block;
-    for (int row = top; row <= bottom; ++row) {
+    if (columns.Empty()) {
+        // Rows without any column would each leave a blank line in the text.
+        return TabSeparated(block);
+    }
+    for (int row = rows.first; row <= rows.last; ++row) {
         auto& line = block.emplace_back();
-        for (int col = left; col <= right; ++col) {
+        for (int col = columns.first; col <= columns.last; ++col) {
             // A cell that is not selected still takes its place, which keeps the columns aligned.
             line.push_back(selected(col, row) ? std::optional<std::string>(Cell(col, row))
                                               : std::nullopt);
